Running the program always writes to the user's settings store. Someone who wants to try options, or run a batch with their usual settings, has no way to do so without leaving changes behind. SONATRIX_REGISTRY can only point to another file that is written in turn.

Please support the environment variable SONATRIX_REGISTRY_TEMPORARY. When it is set to anything but an empty text or "0", the session starts with the settings currently stored, can change them freely, and drops the changes when it ends. The settings file and its folders must not be created or changed. A store that exists but cannot be read must still raise an error.

The store has one way to open today. Db() calls sqlite3_open_v2 on Path() with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and every statement then runs on that connection. A setting changed during a session therefore lands in the user's registry.db or its log, and the next start reads it. Nothing in this path lets a session use the settings without also owning them.

The obvious workaround is to copy registry.db and point SONATRIX_REGISTRY at the copy, but that is less reliable than it looks. The connection sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the comment there says that the log outlives the connection and that closing copies nothing into the file. kLogPages is 100, so a good number of recent pages can still sit in registry.db-wal after a normal exit. A user who copies only the .db file silently loses the latest settings.

So I want the store itself to provide a session that starts from the current settings and forgets its changes. SONATRIX_REGISTRY already selects the file through the environment, so a second variable beside it, SONATRIX_REGISTRY_TEMPORARY, is the natural switch. It needs no new declaration in the header, and no caller has to change.

The first alternative I consider is opening the file read-only and letting writes fail. That does not meet the need, because the user wants to change options and see them take effect. Callers such as the settings backup create subkeys and set values as ordinary work, so they would run into errors. A second alternative is one long transaction on the real file that is rolled back at exit. It would hold the store's write lock for the whole session and block any other process that wants to write.

A private database in memory avoids both problems. I open ":memory:", fill it from the file, and use it as the store's connection. Reads, writes, transactions and savepoints are ordinary SQLite operations there, so the code above Db() does not need to know which kind of connection it has. When the connection closes, the copy and its changes are gone.

For the copying I use SQLite's online backup functions, not a byte copy of the file. The backup reads through a normal connection, so it includes what is committed in the log, and one step with -1 pages copies the whole store as a single state. The source connection is opened with SQLITE_OPEN_READONLY. It also gets the five-second busy timeout and the setting that prevents a checkpoint on close, so closing it leaves the log in place.

The result of the backup has one trap. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, because SQLite treats those as temporary. If I looked only at the result of finish, a copy that was never completed could pass as a good one. I therefore keep the result of sqlite3_backup_step and accept SQLITE_DONE alone. If sqlite3_backup_init returns null, I take the error code from the destination connection, where SQLite stores it.

A missing file and an unreadable file must be kept apart. On a first start there is no registry.db, and an empty set of settings is the right beginning, so stat failing with ENOENT leaves the copy empty. The SchemaPresent check in Db() then fails and kSchema is created in memory. Any other problem goes on to the read-only open or the backup and raises Error. Falling back to empty settings there would hide a damaged store. The in-memory connection is closed before the error leaves, and db_ is still null, so a later call tries again, as it does today.

Opening the file now serves two purposes, so I move that part of Db() into its own function that takes the access flags. The normal session passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and the copy passes SQLITE_OPEN_READONLY. The message "cannot open the settings store" keeps its wording for both. The wal hook, the pragmas and the schema check stay in Db() and run for either connection. An in-memory database does not enter WAL mode: the journal_mode pragma simply keeps the memory journal and reports no error. The hook therefore never fires for the copy, logged stays false, and SyncLog returns at its first check.

ResolvePath also has a side effect that matters here: it calls mkdir for the configuration folder and for the sonatrix folder inside it. A temporary session should not leave an empty folder in the user's home, so I skip both calls in that case. The returned path is the same either way, and a missing folder gives ENOENT from stat just as a missing file does. DatabasePath therefore still names the file that the copy was taken from, not the place where the session's changes live. Code that opens that path with its own connection, as the toolbar test does, would see only the stored settings in a temporary session.

The variable is evaluated once per process and kept in a static. ResolvePath and Db() both depend on it, and they must not disagree if the environment changes in between. Unset, empty and "0" all mean a normal session, while "1" or any other text means a temporary one. Treating "0" as off is a small extra over the test used for SONATRIX_REGISTRY, but someone who writes 0 in a script surely means no.

As an example, take a store where the DWORD "Seen" is 1, and a session that sets it to 2 and exits. With the present code, the write goes to registry.db through its log, and the next start reads 2. With SONATRIX_REGISTRY_TEMPORARY=1, the session reads 1 at first and 2 after its own write, but the next normal start reads 1 again. With SONATRIX_REGISTRY_TEMPORARY=0, the result is 2, as it is now.

For a second example, take XDG_CONFIG_HOME=/tmp/fresh, where that folder does not exist. Today, resolving the path creates /tmp/fresh and /tmp/fresh/sonatrix, and the first use of the store creates registry.db there. In a temporary session the path is still /tmp/fresh/sonatrix/registry.db, but neither folder nor file appears, and the session works on an empty store in memory. It also takes its copy only once, so settings that another process writes afterwards do not show up in it.

Because the answer is fixed per process, a test needs a child process, and the existing registry probe is probably a good base for one. It should store a value normally, change it in a child that has the variable set, and then check that the file still holds the first value. Further cases should cover a value that is only in the log, a missing folder that stays missing, "0" behaving as a normal session, and a file that is not a database raising Error. The existing tests do not set the variable as far as I know, so they should keep taking the normal path.

@@ -20,6 +20,10 @@
 constexpr Key kRootKey = 1; // HKEY_CURRENT_USER
 // The pages the log holds before a commit copies it into the file.
 constexpr int kLogPages = 100;
+// Set to anything but "" or "0", this variable makes the session a temporary one: it starts from the settings the
+// store's file holds, works on a copy of them in memory, and drops its changes when it ends. The file, which
+// SONATRIX_REGISTRY may still name, is only read, and is not made where it is missing.
+constexpr const char* kTemporaryVariable = "SONATRIX_REGISTRY_TEMPORARY";
 
 // NOCASE folds ASCII letters only, which is exactly how names compare. AUTOINCREMENT keeps the
 // number of a deleted key from being handed to a new one, so a stale handle never reaches a
@@ -59,6 +63,17 @@
     return present;
 }
 
+// Whether this session is a temporary one. The environment is asked once, so that the path and the connection go by
+// the same answer.
+bool TemporarySession()
+{
+    static const bool temporary = [] {
+        const char* v = std::getenv(kTemporaryVariable);
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return temporary;
+}
+
 std::string ResolvePath()
 {
     if (const char* p = std::getenv("SONATRIX_REGISTRY"); p && *p)
@@ -70,10 +85,13 @@
         dir = std::string(h) + "/.config";
     else
         dir = ".config";
-    mkdir(dir.c_str(), 0700);
-    dir += "/sonatrix";
-    mkdir(dir.c_str(), 0700);
-    return dir + "/registry.db";
+    const std::string own = dir + "/sonatrix";
+    // A temporary session writes no file, so it leaves no folder behind either.
+    if (!TemporarySession()) {
+        mkdir(dir.c_str(), 0700);
+        mkdir(own.c_str(), 0700);
+    }
+    return own + "/registry.db";
 }
 
 class Store {
@@ -109,16 +127,12 @@
         return path_;
     }
 
-    // The connection, opened at the first use. Raises Error when the file cannot be used; a
-    // later call tries again.
-    sqlite3* Db()
-    {
-        if (db_)
-            return db_;
-        ConfigureLibrary();
+    // A new connection to the store's file; `access` holds SQLite's flags for reading, writing and creating it.
+    // Raises Error when the file cannot be opened.
+    sqlite3* OpenFile(int access)
+    {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        const int rc = sqlite3_open_v2(Path().c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             std::string msg = std::string("cannot open the settings store ") + path_ + ": " +
                               (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -127,15 +141,68 @@
         }
         sqlite3_busy_timeout(db, 5000);
         sqlite3_extended_result_codes(db, 1);
-        char* err = nullptr;
         // The log outlives the connection: closing copies nothing into the file and deletes no log, so a start
         // and an end that write a few settings wait for one flush to the disk (the log's, at the end), not for
         // four (the new log and its folder, then the copy and the file). A log kept small by the automatic
         // checkpoints is cheap for the next start to read.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return db;
+    }
+
+    // Fills an empty database with what the store's file and its log hold now, as one state. The file is only read.
+    // Where there is no file yet, the database stays empty; a file that cannot be read raises Error, since a session
+    // without the user's settings would pass for one with them.
+    void CopyFileInto(sqlite3* copy)
+    {
+        struct stat info;
+        if (stat(Path().c_str(), &info) != 0 && errno == ENOENT)
+            return;
+        sqlite3* file = OpenFile(SQLITE_OPEN_READONLY);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+        // The step's own result counts: finishing does not report a step that gave up on a lock.
+        const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+        sqlite3_close(file);
+        if (rc != SQLITE_DONE)
+            throw Error(std::string("cannot copy the settings store ") + path_ + ": " + sqlite3_errstr(rc));
+    }
+
+    // The connection of a temporary session: a copy of the store in memory, which ends with the connection.
+    sqlite3* OpenCopy()
+    {
+        sqlite3* copy = nullptr;
+        const int rc = sqlite3_open_v2(":memory:", &copy,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            std::string msg = std::string("cannot open a temporary settings store: ") +
+                              (copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+            sqlite3_close(copy);
+            throw Error(msg);
+        }
+        sqlite3_extended_result_codes(copy, 1);
+        try {
+            CopyFileInto(copy);
+        } catch (const Error&) {
+            sqlite3_close(copy);
+            throw;
+        }
+        return copy;
+    }
+
+    // The connection, opened at the first use: to the file, or to a copy of it in a temporary session. Raises Error
+    // when the file cannot be used; a later call tries again.
+    sqlite3* Db()
+    {
+        if (db_)
+            return db_;
+        ConfigureLibrary();
+        sqlite3* db = TemporarySession() ? OpenCopy() : OpenFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        char* err = nullptr;
+        // A copy in memory keeps its own kind of journal whatever is asked here, so it has no log and the hook
+        // is not called for it.
         sqlite3_wal_hook(db, &Store::Logged, this);
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                          nullptr, &err);
+        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                              nullptr, nullptr, &err);
         if (rc == SQLITE_OK && !SchemaPresent(db))
             rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
@@ -169,7 +236,7 @@
 
     // What this connection committed reaches the disk before the program ends, as the checkpoint that closing no
     // longer makes used to see to: the log is flushed once (the log exists already, so its folder needs no flush).
-    // Nothing logged (settings written again unchanged log nothing), nothing to flush.
+    // Nothing logged (settings written again unchanged log nothing, nor does a temporary session), nothing to flush.
     void SyncLog()
     {
         if (!logged)
